The program that saves pictures of the settlement screens takes them in one interface language, although the module's screens can be shown in Portuguese, Spanish and English. Someone checking whether the Spanish or English captions fit has to change the source. Let the command line take an optional language after the folder: `pt`, `es` or `en`. Without it, or with `pt`, the pictures and their file names stay as they are today. Spanish and English pictures need names of their own, so that one folder can hold all three sets. An unknown language should be refused with a message before the demo database is made.

The language of these pictures is decided by one literal: `demo` calls `host::writeHandOver(*sessao, 1, settings.demoPassword)`, and the second parameter of `writeHandOver` is the language. `DBSync` then reads those hand-over rows, so whatever number goes in there is probably the language in which the forms come up. `main` receives the argument list in its lambda but leaves that parameter unnamed and passes on the folder alone, so nothing typed after the folder has any effect.

That makes the program less useful than it could be. Its purpose is to let people look at the screens, and translated captions are exactly what needs a look, because a longer Spanish or English text can be cut off in a tool bar or beside a field. `TsiLangDispatcher` numbers the languages: `Portuguese` is 1, `Spanish` is 2 and `English` is 3. The literal 1 therefore means Portuguese, and the other two numbers are already defined and merely out of reach from the command line.

I want the choice to travel the same way as in the real host, through the hand-over rows. The alternative is to set the dispatcher's active language directly after `DBSync`, but that would bypass the path by which a user's language reaches the module, and the pictures would then show a state that the host does not produce in that way. Replacing the literal with the chosen number keeps the sequence of `writeHandOver`, `ModuleLoad` and `DBSync` exactly as it stands.

On the command line I prefer `pt`, `es` and `en` to the bare numbers. A number is easy to mix up, and the code can also serve as the ending of the file name. A small table, `kIdiomas`, pairs each code with its constant from `TsiLangDispatcher`, and `idiomaPedido` looks up the third element of the argument list, which is the one after the program name and the folder. When that element is missing, it returns the first entry, which is Portuguese, so an existing call with a folder alone still hands over 1.

The file names need attention too. The three `save` calls use fixed names, so a second run in another language would overwrite the first set in the same folder. The ending is therefore empty for Portuguese and an underscore plus the code for the others. Since the three calls would otherwise repeat the same composition of folder, name, ending and extension, I put it in one local lambda, `foto`, which grabs the given window and returns the result of `save`. The flags `lista`, `editor` and `item` still receive that result.

Two examples show the difference. With the arguments `out es`, the present lines hand over 1 and write `out/settlement_list.png`, `out/settlement_editor.png` and `out/settlement_instalment.png`, because `es` is ignored. The new lines hand over 2 and write `out/settlement_list_es.png`, `out/settlement_editor_es.png` and `out/settlement_instalment_es.png`. With `out` alone, both hand over 1 and write the three names without an ending.

A code outside the table must not fall back silently to Portuguese, because the person would then be looking at pictures in the wrong language. With `out fr`, the present lines take the Portuguese pictures; the new ones print `unknown language fr: pt, es or en` and return 2 at the top of `demo`, before the temporary folder and the database are made. `runPictureProgram` uses 2 for a wrong call as well, and it adds its own closing line about pictures not taken. It has already created the output folder by then, which is harmless. The comparison is exact, so `ES` is refused like any other unknown code.

The lifetime of `foto` deserves a check, because the steps run from timers. It is a local of `demo`, captured by reference like `folder` and the three flags, and the step lambdas already rely on those locals being alive while the modal windows are open. `foto` has the same lifetime, so it adds no new risk. It takes a `QWidget&`, which suits all three forms, since each is a `QDialog` through `TForm`.

This program is run by hand, so what I would check is its output: a folder alone gives the three present names, `es` and `en` put three more each beside them, and `fr` leaves no picture and ends with 2. It also remains to be checked by eye that the settlement screens have texts in each language, because `TsiLang::GetText` falls back to the Portuguese text where a translation is empty. Such a fallback would show in the pictures, which is a good reason to be able to take them.

@@ -1,12 +1,15 @@
 // Saves pictures of the settlement screens for people to look at, on the host's demo database (made in a
 // temporary folder, logged in as the supervisor): the settlement list of the first settled order with
-// instalments, its editor and the editor of its first instalment.
+// instalments, its editor and the editor of its first instalment. The screens are in Portuguese unless
+// another language is asked for; the names of the Spanish and English pictures end in "_es" and "_en", so
+// that one folder can hold every language.
 //
-//   build/tests/lots_settlement/settlement/settlement_screenshots FOLDER
+//   build/tests/lots_settlement/settlement/settlement_screenshots FOLDER [pt|es|en]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdio>
 
 #include "host/DemoSetup.h"
 #include "lots_settlement/settlement/U_Acerto.h"
@@ -14,13 +17,40 @@
 #include "lots_settlement/settlement/U_AcertoDetalheItem.h"
 #include "module/Library.h"
 #include "platform/db/Session.h"
+#include "platform/ui/LangDispatcher.h"
 #include "support/ModalStep.h"
 #include "support/PictureProgram.h"
 
 namespace erp::test {
 namespace {
 
-int demo(const QString& folder) {
+// A language of the screens: its code on the command line and the number the host hands over.
+struct Idioma {
+    const char* codigo;
+    int numero;
+};
+
+// The first one is the default.
+constexpr Idioma kIdiomas[] = {
+    {"pt", ui::TsiLangDispatcher::Portuguese},
+    {"es", ui::TsiLangDispatcher::Spanish},
+    {"en", ui::TsiLangDispatcher::English},
+};
+
+// The language named after the folder, the default one when none is; nullptr when it is unknown.
+const Idioma* idiomaPedido(const QStringList& args) {
+    if (args.size() < 3) return &kIdiomas[0];
+    for (const Idioma& i : kIdiomas)
+        if (args.at(2) == QLatin1String(i.codigo)) return &i;
+    return nullptr;
+}
+
+int demo(const QStringList& args, const QString& folder) {
+    const Idioma* idioma = idiomaPedido(args);
+    if (!idioma) {
+        std::fprintf(stderr, "unknown language %s: pt, es or en\n", qPrintable(args.at(2)));
+        return 2;
+    }
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("demo.db"));
     host::Settings settings;
@@ -28,7 +58,7 @@
     settings.demoPassword = QStringLiteral("demo");
     host::ensureDemoDatabase(banco, settings);
     auto sessao = host::login(banco, QStringLiteral("SUPERVISOR"), settings.demoPassword);
-    host::writeHandOver(*sessao, 1, settings.demoPassword);
+    host::writeHandOver(*sessao, idioma->numero, settings.demoPassword);
     ModuleLoad();
     DBSync(0, sessao->handle(), 0);
     db::ResultSet rs;
@@ -37,16 +67,21 @@
                        " 1 FROM TORQA_PEC.ACERTO_FORMA_PAGAMENTO F WHERE F.ID_ACERTO = A.ID_ACERTO)"),
         {}, &rs);
     const double ordem = rs.rows.empty() ? 0 : rs.rows.front().front().toDouble();
+    QString sufixo;
+    if (idioma != &kIdiomas[0]) sufixo = QLatin1Char('_') + QString::fromLatin1(idioma->codigo);
+    const auto foto = [&](QWidget& tela, const QString& nome) {
+        return tela.grab().save(folder + QLatin1Char('/') + nome + sufixo + QStringLiteral(".png"));
+    };
     bool lista = false, editor = false, item = false;
     ModalStep<TF_Acerto> passoLista([&](TF_Acerto& l) {
-        lista = l.grab().save(folder + QStringLiteral("/settlement_list.png"));
+        lista = foto(l, QStringLiteral("settlement_list"));
         later([&] {
             ModalStep<TF_AcertoDetalhe>* passoEditor =
                 new ModalStep<TF_AcertoDetalhe>([&](TF_AcertoDetalhe& e) {
-                    editor = e.grab().save(folder + QStringLiteral("/settlement_editor.png"));
+                    editor = foto(e, QStringLiteral("settlement_editor"));
                     later([&] {
                         auto* passoItem = new ModalStep<TF_AcertoDetalheItem>([&](TF_AcertoDetalheItem& i) {
-                            item = i.grab().save(folder + QStringLiteral("/settlement_instalment.png"));
+                            item = foto(i, QStringLiteral("settlement_instalment"));
                             i.B_Sair->click();
                         });
                         e.SpeedButton2->click();
@@ -68,7 +103,8 @@
 } // namespace erp::test
 
 int main(int argc, char** argv) {
-    return erp::test::runPictureProgram(argc, argv, "FOLDER", [](const QStringList&, const QString& folder) {
-        return erp::test::demo(folder);
-    });
+    return erp::test::runPictureProgram(argc, argv, "FOLDER [pt|es|en]",
+                                        [](const QStringList& args, const QString& folder) {
+                                            return erp::test::demo(args, folder);
+                                        });
 }
